The tests of the door's standard-error messages leave gaps. A standard-error file that was never created passes for silence. The DOOR_CONSOLE cases do not check that the caller's choice is saved, and the failing sessions do not check that DOORS.TMP stays as it was. Please make these tests check the outcome of the session together with the message. Please also cover a node directory without SYSDAT2.DAT, a DOOR_CONSOLE device that is no terminal, a log file the door may not write, and more spellings of DOOR_CHARSET. A correct message beside a broken session should not pass.

The tests compare standard error exactly, which is good, but they are less careful about what happens to the session beside the message. A door that reports a bad DOOR_CONSOLE in the right words and then fails to save the caller's choice passes today. The purpose of the work is to tie each message to the state of DOORS.TMP after the run, and to add a few causes that the present cases leave out.

The first weakness is in read_text. It opens a std::ifstream and builds a string from its iterators without asking whether the open succeeded, so a missing file yields the empty string. For most tests this is harmless, because they expect a sentence. The DOOR_CHARSET test expects "", so there a missing file and a silent door look the same.

I make read_text return a short text with the path when the file cannot be opened. If stderr.txt is missing, the present function returns "" and the comparison with "" passes. With the new check it returns "(cannot read " followed by the path and ")", and the comparison fails and shows the cause. An empty file that exists still reads as "". An assertion inside read_text is the alternative, but a fatal gtest assertion needs a function that returns void, and the failure would point at the helper and not at the test.

The second weakness is in the DOOR_CONSOLE cases. They start the door, wait for the prompt, send "1\r", and check exit status 0 and the message. The message claims that the door runs without a console, yet nothing looks at the record. The log test does look at it, comparing DOORS.TMP with sample_doors_tmp_with(2). Both tests make the same claim, namely that the session goes on, so both should check it in the same way.

I therefore put that sequence in one helper, expect_session_goes_on, which takes the node, the options, the language number and the expected standard error. It checks the exit status, the saved record and the text together. expect_first_language_saved in door_runs.h is close, but it waits on the screen dump, which remote_options clears, and it does not look at standard error. It does not fit these remote sessions.

The console cases share one NodeDir, so a record check on its own is weak there. The first case saves language 1, and a second case that saved nothing would still find language 1 in the file. I restore the record with set_doors_tmp and sample_doors_tmp at the start of each case. The sample bytes run upward from 0x11, so bytes 10 and 11 start as 0x1B and 0x1C. After a real save of language 1 they are 1 and 0, and a session that saves nothing now fails in whichever case it occurs.

I also add /dev/null to the console table. The present entries cover a path that does not exist, a word that is no setting, and a plain file. A device that opens but is no terminal is a separate and plausible mistake in a setting that asks for a device. The plain file already gives "not a terminal", and the same reason should hold for /dev/null. How the door tests for a terminal is something I infer from that message, so this case deserves a look when the suite runs.

For the failing sessions the useful check is the opposite one. When DOORS.TMP has mode 0444 and the door runs as nobody, the test expects exit status 1 and the reason on standard error. I add that the record still equals sample_doors_tmp, since a file that could not be opened for writing must not have changed. I also check that "Permission denied" does not appear in the caller's output. The caller's message already ends directly after the file name, and the system's reason belongs on standard error.

SYSDAT2.DAT has one test, where BBSDir names C:\NODE9, a directory that does not exist. The other ordinary cause is a correct BBSDir with the file missing from the node directory. make_remote_node already points BBSDir at C:\NODE1, so removing NODE1/SYSDAT2.DAT is enough to set this up. The expected texts have the same form with NODE1 in place of NODE9, both in the DOS name and in the host path under node.root(). Both tests now also require that DOORS.TMP is untouched.

I keep the new SYSDAT2.DAT case as a test of its own and do not loop over two directories. In the NODE9 case the real file must stay in NODE1, because that shows the door does not quietly use the copy in its working directory. A shared loop would need a condition around the removal, and the two situations would be harder to read.

The log test covers only a directory that does not exist, with the reason "No such file or directory". A fixed string in the door would satisfy it just as well. A second test gives the door an existing VESK.LOG of mode 0444 in the node directory, owned by nobody, and runs the door as nobody. The expected line then ends in "(Permission denied)". The session must still save the choice, here language 3, and the log must keep its bytes "kept\r\n". Root ignores file modes, so the test has to change user, and it skips when it is not started as root, as the DOORS.TMP test does.

The order of the setup matters in that test. The configuration and the log have to be written before give_to, so that nobody owns the whole tree and can still save DOORS.TMP. The chmod comes last and affects only the log. If DOORS.TMP were left to root, the session would fail for a different reason and the test would prove nothing about the log.

For DOOR_CHARSET the present values are "UTF-8" and "Utf8". The comment promises any case, so I add "utf8", "UTF8" and "utf-8", which covers the hyphenated and the plain form in both lower and upper case. The existing check finds three U+2500 characters while the door waits at the prompt, and I leave it where it is. Moving this test to the shared helper would lose that check, because the helper keeps its DoorProcess, and so the caller's output, to itself. At the end I add that the saved record is right and that the bytes C4 C4 C4, the same line in code page 437, do not occur. That sequence can never be valid UTF-8, so a partly converted screen fails.

Existing expectations stay in force, and the door itself needs no change. In the console and log tests the sequence of waiting, sending and checking is the same as before, only in one place. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the console loop still names the setting, and each log test calls the helper once, so the failing case remains easy to find.

@@ -2,7 +2,8 @@
 // something is wrong: a data file it cannot open (with the system's
 // reason), a SYSDAT2.DAT it cannot find (with the path looked for), a
 // DOOR_CONSOLE that names no terminal, a log file it cannot open; and
-// DOOR_CHARSET in any case.
+// DOOR_CHARSET in any case. With each message goes what becomes of the
+// session: the choice saved in DOORS.TMP, or the record left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,12 @@
 
 constexpr int nobody = 65534;
 
+// The whole file. One that cannot be opened does not read as empty, so that
+// a missing file never passes for a door that said nothing.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(cannot read " + path + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +29,21 @@
     DoorOptions options = remote_options(node);
     options.stderr_path = node.path("stderr.txt");
     return options;
+}
+
+// Runs the door, chooses the language at the prompt and checks that the
+// session goes on in spite of what is wrong: errorlevel 0, the choice saved
+// in DOORS.TMP, and exactly the text given on standard error.
+void expect_session_goes_on(const NodeDir& node, const DoorOptions& options, int language,
+                            const std::string& standard_error)
+{
+    DoorProcess door;
+    ASSERT_TRUE(door.start(options));
+    ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
+    door.send(std::to_string(language) + "\r");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(language));
+    EXPECT_EQ(read_text(options.stderr_path), standard_error);
 }
 
 // A DOORS.TMP the door may not write: the caller sees the message with its
@@ -47,6 +66,9 @@
         << door.output();
     EXPECT_EQ(read_text(options.stderr_path),
               "Unable to open: C:\\NODE1\\NWORK\\DOORS.TMP (Permission denied)\n");
+    // The reason is not for the caller, and nothing was saved.
+    EXPECT_EQ(door.output().find("Permission denied"), std::string::npos) << door.output();
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
 }
 
 // A BBSDir that names the wrong directory: the caller's message, and on
@@ -64,6 +86,24 @@
     EXPECT_EQ(read_text(options.stderr_path),
               "C:\\NODE9\\SYSDAT2.DAT not found (looked for " + node.root() +
                   "/NODE9/SYSDAT2.DAT); BBSDir in VESK.CFG names the node directory\n");
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
+}
+
+// The right BBSDir, but no SYSDAT2.DAT in it: the same two messages.
+TEST(Messages, Sysdat2MissingFromTheNodeDirectory)
+{
+    NodeDir node;
+    make_remote_node(node, three_languages);
+    node.remove("NODE1/SYSDAT2.DAT");
+    DoorOptions options = with_stderr(node);
+    DoorProcess door;
+    ASSERT_TRUE(door.start(options));
+    EXPECT_EQ(door.wait_exit(), 1);
+    EXPECT_NE(door.output().find("C:\\NODE1\\SYSDAT2.DAT not found!"), std::string::npos) << door.output();
+    EXPECT_EQ(read_text(options.stderr_path),
+              "C:\\NODE1\\SYSDAT2.DAT not found (looked for " + node.root() +
+                  "/NODE1/SYSDAT2.DAT); BBSDir in VESK.CFG names the node directory\n");
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), NodeDir::sample_doors_tmp());
 }
 
 // A DOOR_CONSOLE that is no terminal: one line on standard error, and the
@@ -78,21 +118,19 @@
         std::string why;
     } cases[] = {
         {"/dev/vesk-nonexist", "No such file or directory"},
+        {"/dev/null", "not a terminal"},
         {"bogus", "not auto, none or a terminal device"},
         {node.path("plain.txt"), "not a terminal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        node.set_doors_tmp(NodeDir::sample_doors_tmp());  // not the last case's save
         DoorOptions options = with_stderr(node);
         for (std::string& entry : options.env)
             if (entry.rfind("DOOR_CONSOLE=", 0) == 0) entry = "DOOR_CONSOLE=" + c.setting;
-        DoorProcess door;
-        ASSERT_TRUE(door.start(options));
-        ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
-        door.send("1\r");
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_EQ(read_text(options.stderr_path), "Cannot use DOOR_CONSOLE=" + c.setting + ": " + c.why +
-                                                      "; the door runs without a console\n");
+        expect_session_goes_on(node, options, 1,
+                               "Cannot use DOOR_CONSOLE=" + c.setting + ": " + c.why +
+                                   "; the door runs without a console\n");
     }
 }
 
@@ -104,21 +142,33 @@
     make_remote_node(node, three_languages);
     node.set_config({std::string("BBSDir ") + NodeDir::dos_node, "LogFileName C:\\NOSUCH\\VESK.LOG"});
     DoorOptions options = with_stderr(node);
-    DoorProcess door;
-    ASSERT_TRUE(door.start(options));
-    ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
-    door.send("2\r");
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
-    EXPECT_EQ(read_text(options.stderr_path),
-              "Unable to open the log file C:\\NOSUCH\\VESK.LOG (No such file or directory)\n");
+    expect_session_goes_on(node, options, 2,
+                           "Unable to open the log file C:\\NOSUCH\\VESK.LOG (No such file or directory)\n");
+}
+
+// A log file that is there but that the door may not write: the system's
+// reason for this one, and the log keeps what it held.
+TEST(Messages, LogFileThatMayNotBeWritten)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door as an unprivileged user";
+    NodeDir node;
+    make_remote_node(node, three_languages);
+    node.set_config({std::string("BBSDir ") + NodeDir::dos_node, "LogFileName C:\\NODE1\\VESK.LOG"});
+    node.set_node_file("VESK.LOG", "kept\r\n");
+    node.give_to(nobody, nobody);
+    chmod(node.path("NODE1/VESK.LOG").c_str(), 0444);
+    DoorOptions options = with_stderr(node);
+    options.run_as_uid = options.run_as_gid = nobody;
+    expect_session_goes_on(node, options, 3,
+                           "Unable to open the log file C:\\NODE1\\VESK.LOG (Permission denied)\n");
+    EXPECT_EQ(node.read_file("NODE1/VESK.LOG"), "kept\r\n");
 }
 
 // DOOR_CHARSET=UTF-8, as most people write it, is utf8: the separator
 // arrives as U+2500.
 TEST(Messages, CharsetInAnyCase)
 {
-    for (const char* value : {"UTF-8", "Utf8"}) {
+    for (const char* value : {"UTF-8", "utf-8", "UTF8", "Utf8", "utf8"}) {
         SCOPED_TRACE(value);
         NodeDir node;
         make_remote_node(node, three_languages);
@@ -131,6 +181,9 @@
         door.send("1\r");
         EXPECT_EQ(door.wait_exit(), 0);
         EXPECT_EQ(read_text(options.stderr_path), "");
+        // No separator arrived as code page 437 bytes, and the choice is saved.
+        EXPECT_EQ(door.output().find("\xC4\xC4\xC4"), std::string::npos) << door.output();
+        EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(1));
     }
 }
 
